CBC decryption with the AES instructions takes one block through all of its rounds before it turns to the next. Unlike encryption, decrypting a block does not need the result of the block before, so longer buffers leave much of the processor's AES throughput unused. Please make cbc_decrypt_ni work on several blocks side by side when enough of them are present. The plaintext must stay the same for any block count, including zero and counts that do not divide evenly, and decrypting a buffer in place must keep working. The file's comments should explain why encryption stays sequential.

The loop in cbc_decrypt_ni handles one block per iteration. It loads the block into cipher, XORs it with dk[0] and then runs the aesdec rounds on that single value. Each aesdec needs the result of the one before it, so this is one long dependency chain per block. On typical x86 processors aesdec takes several cycles to finish, yet a new one can start every cycle or so. A single chain therefore leaves most of the unit idle. Out-of-order execution may overlap neighbouring blocks to some extent, but the code does nothing to help it.

CBC decryption does not require that order. The value entering the rounds is the ciphertext block XOR dk[0], and neither depends on an earlier block's plaintext. The only link between blocks is the XOR after the rounds, and that uses the preceding ciphertext block, which is already in the input. Encryption is different: in cbc_encrypt_ni the input of each block is XORed with chain before the rounds, so a block cannot start until the previous one is finished. Only decryption can gain here, and a short comment at chain is worthwhile so that nobody looks for the missing counterpart.

I settle on four blocks per group. AesKey's own documentation says that only a handful of blocks are processed per key, so a group of eight would often not fill and would need a longer remainder path. Four also fits the register file comfortably: four states, four saved ciphertext blocks and previous make nine xmm values, which leaves room among the sixteen for round keys. The round work goes into a small helper, decrypt_four, in an unnamed namespace. It needs the same target("aes") attribute as its caller, because it uses the AES intrinsics itself.

I prefer four named variables over an array with an inner loop over its elements. With an array, the interleaving in registers depends on the compiler unrolling that inner loop, and otherwise every round goes through memory. Named values passed by reference state the intent directly, and after inlining they should simply live in registers. The cost is a few repetitive lines, which I accept in a kernel like this.

The delicate point is decrypting in place, which AesKey::cbc_decrypt explicitly allows. If the first plaintext were stored before its own ciphertext had been saved, the following XOR would use the wrong value. So the group loads c0 to c3 first, runs the rounds on copies x0 to x3, and only then writes. The first block is XORed with previous, the next three with c0, c1 and c2, and previous becomes c3 for whatever follows.

The loop condition is blocks - i >= 4. Since i starts at 0 and advances by 4 only when at least four blocks remain, it never exceeds blocks, and the unsigned subtraction cannot wrap. With blocks equal to 0 neither loop runs. The existing single-block loop stays for the remainder and simply continues from the current i instead of starting at 0.

Take six blocks under a 128-bit key, so rounds is 10. Today there are six iterations, each with its own chain of nine aesdec steps before the last round. With the change, blocks 0 to 3 go through decrypt_four together, block 0 is XORed with the IV, and previous ends up as ciphertext block 3. The single-block loop then starts at i = 4 with exactly the value that block 4 needs, and block 5 follows. With three blocks, 3 - 0 >= 4 is false, so all three take the single-block path just as they do today.

A test should pin down equality with the portable implementation for block counts from 0 to about 9, because that covers an empty call, a remainder of each size, and two full groups in a row. It should run with all three key lengths, since rounds differs, and both with separate buffers and with in equal to out. The in-place cases with four or more blocks matter most, as they fail if a store ever overwrites ciphertext that is still to be read.

@@ -7,6 +7,10 @@
 // cipher (FIPS 197 section 5.3.5), whose middle round keys are the forward
 // ones in reverse order passed through InvMixColumns (aesimc); they are
 // derived at the start of each call.
+//
+// CBC decryption runs the cipher on each ciphertext block independently and
+// chains only afterwards, so it takes four blocks through the rounds
+// together; the instructions have a long latency but can overlap.
 //
 // Key expansion needs SubWord only: aesenclast with a zero round key on a
 // register holding the same word in all four columns is SubBytes alone,
@@ -26,6 +30,31 @@
 
 namespace brm::core::aes_detail {
 
+namespace {
+
+// Takes four blocks through the equivalent inverse cipher with the round
+// keys dk[0..rounds]. The blocks do not depend on each other, so within a
+// round the processor can overlap the four instructions.
+__attribute__((target("aes"))) inline void decrypt_four(const __m128i* dk, int rounds, __m128i& x0, __m128i& x1,
+                                                        __m128i& x2, __m128i& x3) {
+  x0 = _mm_xor_si128(x0, dk[0]);
+  x1 = _mm_xor_si128(x1, dk[0]);
+  x2 = _mm_xor_si128(x2, dk[0]);
+  x3 = _mm_xor_si128(x3, dk[0]);
+  for (int r = 1; r < rounds; ++r) {
+    x0 = _mm_aesdec_si128(x0, dk[r]);
+    x1 = _mm_aesdec_si128(x1, dk[r]);
+    x2 = _mm_aesdec_si128(x2, dk[r]);
+    x3 = _mm_aesdec_si128(x3, dk[r]);
+  }
+  x0 = _mm_aesdeclast_si128(x0, dk[rounds]);
+  x1 = _mm_aesdeclast_si128(x1, dk[rounds]);
+  x2 = _mm_aesdeclast_si128(x2, dk[rounds]);
+  x3 = _mm_aesdeclast_si128(x3, dk[rounds]);
+}
+
+}  // namespace
+
 __attribute__((target("aes"))) uint32_t sub_word_ni(uint32_t w) {
   const __m128i x = _mm_set1_epi32(static_cast<int>(w));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_aesenclast_si128(x, _mm_setzero_si128())));
@@ -35,6 +64,8 @@
                                                    const uint8_t* in, uint8_t* out, size_t blocks) {
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 16 * r));
+  // Each block needs the ciphertext of the one before it, so unlike
+  // decryption this has to go one block at a time.
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   for (size_t i = 0; i < blocks; ++i) {
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), chain);
@@ -56,7 +87,24 @@
   }
   dk[rounds] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys));
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  for (size_t i = 0; i < blocks; ++i) {
+  size_t i = 0;
+  // All four ciphertext blocks are read before any plaintext is written, as
+  // `in` and `out` may be the same buffer.
+  for (; blocks - i >= 4; i += 4) {
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 16));
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 32));
+    const __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 48));
+    __m128i x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+    decrypt_four(dk, rounds, x0, x1, x2, x3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(x0, previous));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i + 16), _mm_xor_si128(x1, c0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i + 32), _mm_xor_si128(x2, c1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i + 48), _mm_xor_si128(x3, c2));
+    previous = c3;
+  }
+  // The remaining blocks, at most three, one at a time.
+  for (; i < blocks; ++i) {
     const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
     __m128i x = _mm_xor_si128(cipher, dk[0]);
     for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, dk[r]);
